When logind finds no session for the program, for example because the user's service manager started it, locking or leaving the desktop does not trigger a save. In that case, follow the user's graphical session if logind knows one, so that notes are saved there too.

`watchSession` makes a single attempt to learn which session to follow. It sends logind either the process id or a session `id`, and if the reply is not valid it returns before connecting anything to the session. Two ordinary situations probably lead there. A program started by the user's service manager runs outside any session, so a lookup by process id fails. An `id` inherited from an old environment can name a session that has already ended. In both cases the user may still be sitting at a desktop that gets locked, yet `saveNeeded` does not follow from that lock.

logind already has an answer for this: `GetSession` accepts the name "auto", which means the caller's own session if it has one and otherwise the user's graphical session. Asking for it only after the first lookup fails keeps a successful lookup exactly as it is. The alternative is to fetch the user object and read its display session property, but that takes more calls and the unpacking of a structure, only to repeat a choice that logind makes itself. The "auto" path must not be used for the subscriptions, because signals carry the session's real path. `GetSession` returns that real path, so the existing use of `reply.value().path()` stays right.

Take process id 4242 with an empty `id`, where logind answers that the process belongs to no session. At present the function returns at that point. With the second lookup, logind may answer `/org/freedesktop/login1/session/_32`, and the connections are made on that path. If `id` is "7" and session 7 is still there, the first reply is valid and no second call is sent.

A logind that does not know "auto", or a user with no graphical session, gives a second error, and the function returns as it does today. The cost is one more blocking call, made only after a failure. A test should let the first lookup fail, answer "auto" with a session path, emit `Lock` from that path and expect `saveNeeded`. A second test should let both lookups fail and check that construction still completes. The opening comment speaks only of this process's session, so it has to mention the graphical one as well.

@@ -1,10 +1,10 @@
 /*
  * Turns logind's events on the system bus into saveNeeded signals: sleep, power-off, the session
  * being locked, and the session going inactive. The constructor connects the manager's signals,
- * then finds this process's session to watch its properties and Lock signal, then takes a delay
- * inhibitor lock. On sleep or shutdown the lock is dropped right after saveNeeded is emitted,
- * which lets logind go on, and it is taken again on waking. Without a bus connection nothing is
- * connected, and no signal is ever emitted.
+ * then finds this process's session, or failing that the user's graphical session, to watch its
+ * properties and Lock signal, then takes a delay inhibitor lock. On sleep or shutdown the lock is
+ * dropped right after saveNeeded is emitted, which lets logind go on, and it is taken again on
+ * waking. Without a bus connection nothing is connected, and no signal is ever emitted.
  */
 #include "app/SessionEvents.h"
 
@@ -93,7 +93,16 @@
         call << quint32(QCoreApplication::applicationPid());
     else
         call << id;
-    const QDBusReply<QDBusObjectPath> reply = m_bus.call(call);
+    QDBusReply<QDBusObjectPath> reply = m_bus.call(call);
+    if (!reply.isValid()) {
+        // A process started by the user's service manager belongs to no session, and an inherited
+        // id may name one that has ended. For "auto" logind picks the caller's session or else the
+        // user's graphical one, and it answers with that session's own path.
+        QDBusMessage fallback = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                               QStringLiteral("GetSession"));
+        fallback << QStringLiteral("auto");
+        reply = m_bus.call(fallback);
+    }
     if (!reply.isValid()) return;
     const QString session = reply.value().path();
     m_bus.connect(login1, session, QStringLiteral("org.freedesktop.DBus.Properties"),
